`trevanor-gen --max` lets a user choose only the seed, the number of years and the fleets per player. The generator can also vary the player count, the planet count, the share of renamed fleets and the number of ally reports, but the command line cannot reach those settings. Small worlds, or worlds seen through several reports, therefore need a code change.

Please add `--players`, `--planets`, `--renamed-percent` (whole percent, 0 to 100) and `--ally-reports`. Like `--fleets-per-player`, each needs `--max`, in any order. Describe them in the usage text. Existing command lines must produce the same files.

The generator's `MaxGameOptions` has six fields: `players`, `fleetsPerPlayer`, `planets`, `renamedShare`, `allyReports` and `years`. The command line fills two of them. The `--max` branch creates a fresh `options` object, copies `fleetsPerPlayer` into it when `fleetsGiven` is true, sets `options.years`, and calls `make_max_game`. The other four fields therefore always keep their defaults of 16 players, 2000 planets, a renamed share of 0.05 and no ally reports.

That makes the tool less useful than the library behind it. Someone who wants a four-player world, or a large world with overlapping reports of several players, has to write code against `make_max_game`. The generator already supports these cases, so the gap lies purely in argument handling and the change can stay in this program.

The present parsing pattern does not extend well. `--fleets-per-player` needs a boolean, a separate integer, a branch in the conditional expression that computes `ok`, a check for `--max`, and a guarded copy into `options`. Repeating all of that for four more options would scatter about eight more variables through `main`. I would rather keep one `MaxGameOptions` object, `maxOptions`, from the start and parse straight into its fields. An option that is not given never touches its field, so the default survives without a flag, and the guarded copy is no longer needed.

Two small helpers carry the rest. `is_max_option` says whether an argument is one of the five options that belong to `--max`, and `parse_max_option` stores the value in the matching field. The names appear in both functions, which is a slight duplication. A table of member pointers would avoid it for the integer fields, but `renamedShare` is a double and is entered in a different unit, so the table would need a special case anyway. If the two functions ever drift apart, `parse_max_option` returns false for a name it does not know, which ends in the "bad value" message and not in a silently ignored option.

The renamed share needs a decision about its format. The field is a double from 0 to 1, and `parse_number` is built on `std::from_chars`, whose floating-point overloads are missing from some standard libraries still in use. Whole percent avoids that and reads well on a command line. Dividing an integer by `100.0` is a single correctly rounded operation, which fits the generator's promise of the same bytes on every platform. An explicit `--renamed-percent 5` gives the same double as the default literal 0.05, so it should produce the same game as leaving the option out.

I check the percent range in `parse_max_option` itself. The generator would refuse a share outside 0 to 1, but its message probably speaks of the share and not of the percentage the user typed. With the local check, `--renamed-percent 150` is reported as `bad value for --renamed-percent: '150'`. The other four values are already in the generator's own units, so their range checks stay there: `make_max_game` is declared to throw `std::invalid_argument` for an option out of range. Copying those limits into the parser would give two places to maintain.

The requirement for `--max` also has to cover the new options. Today the check after the loop tests `fleetsGiven` and prints a fixed text. I replace the flag with `maxOnlyArg`, which holds the first option seen that needs `--max`, and build the message from it. For `--fleets-per-player 10 out` the text is still `--fleets-per-player needs --max`, exactly as now. For `--planets 50 --players 4 out` the message names `--planets`, because it came first. The check stays after the loop, so the order of the options relative to `--max` does not matter.

Take `--max --players 4 --fleets-per-player 10 out` as an example. At present the value-taking branch recognises just `--seed`, `--fleets-per-player` and `--years`, so `--players` does not enter it and is probably refused further down as an unknown option. With the new code, `maxOptions.players` becomes 4 and `maxOptions.fleetsPerPlayer` becomes 10, while `planets` stays at 2000 and `renamedShare` at 0.05. By the generator's description, the report then has 4 times 10, that is 40, fleet lines in its last year.

An existing command such as `--max --fleets-per-player 10 --years 3 out` must not change. Under the present lines `options` reaches the generator with `fleetsPerPlayer` 10, `years` 3 and defaults elsewhere. Under the new lines `maxOptions` holds the same values, and `years` is still copied just before the call because `--years` also applies to the demo game. A plain `--max out` passes untouched defaults apart from `years`, which is 1 in both cases.

Ally reports are the option most likely to reach beyond parsing, since they lead to more report files. `Reports` is a vector of pairs that carry the reporting player's number with the file contents, and the file names already end in `.F<player>`, so the writing side probably needs nothing new. One case still has to be checked against the generator: asking for more ally reports than there are other players, for instance `--players 2 --ally-reports 5`. I expect it to be refused as out of range, and I do not want to guess a limit in the usage text, so that line states only the default.

The usage text needs more room, because five bracketed options would make the first line unreadable. I shorten the synopsis to `[--max [MAX-OPTION...]]` and list the options below it with their ranges and defaults, taken from the declaration of `MaxGameOptions`. `--fleets-per-player` moves into that list, where its range of 0 to 10000 and its default of 512 are finally stated.

Tests should run the program and pin a few things down. `--max` with `--renamed-percent 5` should give the same bytes as `--max` alone for the same seed. Percent values of 0 and 100 should be accepted, while -1, 101 and `5x` should be refused as bad values. Each of the five options without `--max` should be refused with its own name in the message, and placing it before or after `--max` should give identical files. A run with `--ally-reports 2` should leave reports for players 1, 2 and 3.

@@ -11,9 +11,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: trevanor-gen [--seed N] [--years N] [--max [--fleets-per-player K]] OUTDIR\n"
+    "usage: trevanor-gen [--seed N] [--years N] [--max [MAX-OPTION...]] OUTDIR\n"
     "  --years N  write N consecutive years (1..20, default 1); the reports of k years\n"
-    "             before the last are named STEM-k.F<player>\n";
+    "             before the last are named STEM-k.F<player>\n"
+    "options that need --max:\n"
+    "  --players P            number of players (1..16, default 16)\n"
+    "  --fleets-per-player K  fleets of each player (0..10000, default 512)\n"
+    "  --planets M            number of planets (1..10000, default 2000)\n"
+    "  --renamed-percent R    share of fleets whose name lost its \"#id\", in whole percent\n"
+    "                         (0..100, default 5)\n"
+    "  --ally-reports A       also write the reports of A allies, players 2, 3, ...\n"
+    "                         (default 0)\n";
 
 // Prints the message and the usage text to stderr and returns exit status 2, which main passes
 // straight back, so argument and option-range errors stay apart from write failures, which return
@@ -32,6 +40,30 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The options that set a field of MaxGameOptions and so need --max. "--years" is not among them
+// because it applies to the demo game too.
+bool is_max_option(const std::string& arg) {
+    return arg == "--players" || arg == "--fleets-per-player" || arg == "--planets" ||
+           arg == "--renamed-percent" || arg == "--ally-reports";
+}
+
+// Stores the value of one of the options above in its field. Apart from the percentage, ranges are
+// left to make_max_game, which throws when a field is out of range.
+bool parse_max_option(const std::string& arg, const std::string& value,
+                      trevanor::gen::MaxGameOptions& options) {
+    if (arg == "--players") return parse_number(value, options.players);
+    if (arg == "--fleets-per-player") return parse_number(value, options.fleetsPerPlayer);
+    if (arg == "--planets") return parse_number(value, options.planets);
+    if (arg == "--ally-reports") return parse_number(value, options.allyReports);
+    // Whole percent keeps the parsing to integers; 5 gives the same double as the default 0.05.
+    // The range is checked here so that the error names the percentage and not the share.
+    int percent = 0;
+    if (arg != "--renamed-percent" || !parse_number(value, percent)) return false;
+    if (percent < 0 || percent > 100) return false;
+    options.renamedShare = percent / 100.0;
+    return true;
+}
+
 // Binary mode keeps the generator's CR LF bytes as they are, and the stream state is checked after
 // close so a failed open, write or flush all end here.
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
@@ -48,8 +80,10 @@
 int main(int argc, char** argv) {
     std::uint64_t seed = 1;
     bool max = false;
-    bool fleetsGiven = false;
-    int fleetsPerPlayer = 0;
+    // Fields whose option is not given keep the defaults of MaxGameOptions.
+    trevanor::gen::MaxGameOptions maxOptions;
+    // The first option given that needs --max, empty if there is none.
+    std::string maxOnlyArg;
     int years = 1;
     std::string outDir;
     for (int i = 1; i < argc; ++i) {
@@ -58,15 +92,15 @@
             std::cout << kUsage;
             return 0;
         }
-        // These three options take the next argument as their value, so "--seed 7" advances i past
-        // "7".
-        if (arg == "--seed" || arg == "--fleets-per-player" || arg == "--years") {
+        const bool maxOnly = is_max_option(arg);
+        // These options take the next argument as their value, so "--seed 7" advances i past "7".
+        if (arg == "--seed" || arg == "--years" || maxOnly) {
             if (i + 1 >= argc) return usage_error(arg + " needs a value");
             const std::string value = argv[++i];
-            fleetsGiven = fleetsGiven || arg == "--fleets-per-player";
-            const bool ok = arg == "--seed"                ? parse_number(value, seed)
-                            : arg == "--fleets-per-player" ? parse_number(value, fleetsPerPlayer)
-                                                           : parse_number(value, years);
+            if (maxOnly && maxOnlyArg.empty()) maxOnlyArg = arg;
+            const bool ok = arg == "--seed"    ? parse_number(value, seed)
+                            : arg == "--years" ? parse_number(value, years)
+                                               : parse_max_option(arg, value, maxOptions);
             if (!ok) return usage_error("bad value for " + arg + ": '" + value + "'");
         } else if (arg == "--max") {
             max = true;
@@ -79,17 +113,14 @@
         }
     }
     if (outDir.empty()) return usage_error("OUTDIR missing");
-    // Checked after the loop, so "--fleets-per-player" may come before or after "--max".
-    if (fleetsGiven && !max) return usage_error("--fleets-per-player needs --max");
+    // Checked after the loop, so the options that need "--max" may come before or after it.
+    if (!maxOnlyArg.empty() && !max) return usage_error(maxOnlyArg + " needs --max");
 
     trevanor::gen::GameFiles files;
     try {
         if (max) {
-            trevanor::gen::MaxGameOptions options;
-            // Without the option, the default of 512 in MaxGameOptions stays.
-            if (fleetsGiven) options.fleetsPerPlayer = fleetsPerPlayer;
-            options.years = years;
-            files = trevanor::gen::make_max_game(seed, options);
+            maxOptions.years = years;
+            files = trevanor::gen::make_max_game(seed, maxOptions);
         } else {
             files = trevanor::gen::make_demo_game(seed, years);
         }
